The graph tests promise to cover state changes, but they barely do. The graph is only ever run and stopped, and its own state is read once, while it runs. No test pauses it, asks a filter which state it is in, or restarts a stopped graph. A graph that leaves a filter behind could therefore pass.

Please cover running, pausing, stopping and restarting, as seen by the graph and by its filters. Also cover a filter that has been removed and later added again. The existing check that an ending graph stops its filter once must stay.

The connection test is where the graph's state gets its one direct look today. It runs the graph, delivers a frame, calls `mc->GetState(0, &st)` and compares `st` with `State_Running`. It then calls `mc->Stop()` and delivers the frame again, to see that the sink's count stays at 1. The result of `GetState` is thrown away and `st` starts uninitialised, so a failing call would show up only as a comparison with an arbitrary value.

The other place that cares about state is `EventAtStop`. Its `OnState` override ignores the old state and counts arrivals at `State_Stopped` in `told`. That suits its own test, which wants to know whether the graph ended once or twice, but it says nothing about pausing, running, or the order of changes.

The gap matters because the graph's state and the filters' states are separate values. Each filter of the layer keeps its own state behind `GetState`, and the graph has to pass a change on to it. Suppose the graph recorded `State_Paused` for itself but forgot to pause its filters. The present lines never call `Pause`, so they would pass. With the new lines, the first step of the state test calls `Pause` and expects `State_Paused`, which is 1, from the graph and from both filters. A filter left behind would answer `State_Stopped`, which is 0, and the check would fail.

I start with two small helpers, `GraphState` and `FilterState`. Both record a failure if the call does not succeed, then return the state, so a test can compare it in one line. The graph's version starts from -1, which is no valid state, and returns `OAFilterState`, because turning -1 into the enum would be wrong. The filter's version has no spare enum value to start from, so there the success check is what reveals a failed call.

I accept any success code from `GetState`, `Pause` and the other calls in the step table, and do not insist on `S_OK`. The existing test requires `S_OK` from `Run` and I leave that alone, but it asks nothing of `Stop` or of `GetState`. What the new test is about is the state afterwards, and that is compared exactly.

For the filters I want more than the state after the call. A source that records each `OnState` call with its `from` and `to` also shows how it got there. Widening `told` into several counters would be the smaller step, but counters lose the order. `RecordingSource` therefore keeps a vector of changes, and `TimesTo` gives the count for one target state. `EventAtStop` can then derive from it and keep just the part that is its own, the event told during the stop.

That derivation must not weaken the old check. `EventAtStop::OnState` first calls the recording version and then tells `EC_COMPLETE` when `to` is `State_Stopped`. `TimesTo(State_Stopped)` counts the same calls that `told` counted, so the expected value stays 1 and a second end would still show as 2. Recording before telling the event also means that a nested stop would be stored after the outer one, in the order in which the two began.

The state test is a table of six calls: pause, run, pause, stop, run, stop. It covers pausing from both the stopped and the running state, stopping from both the paused and the running state, and running from both the paused and the stopped state. After each call the graph, the recording source and a plain sink have to agree. I use two filters so that a graph which serves only the first one in its list is caught. A trace message carries the index of the step, since the same checks repeat for every row.

One thing I deliberately do not pin down is the route from stopped to running. A graph may go straight there, or may pause its filters on the way, and I see no promise of either. So the test does not compare the whole list of changes with a fixed one. It checks that each change starts in the state where the previous one ended, beginning with `State_Stopped`. It also checks that the source arrives at `State_Running` and at `State_Stopped` twice each, once for every such call in the table. Arrivals at `State_Paused` are left uncounted for the same reason.

The second new test is about membership. Two recording sources join, one is removed, and the graph runs. `kept` must be running, while `gone` must stay stopped with no further change recorded. I take the number of its changes after the removal and not before, because a graph might reasonably stop a filter as it leaves. The test still holds its own reference to `gone`, so the object can safely be asked after the graph has let go of it.

The same test then stops the graph and adds `gone` back under the name it had. That has to give `S_OK`, since `AddFilter` refuses a name only while a filter with that name is in the graph. After the next `Run` both sources must be running. I add the filter while the graph is stopped on purpose: what a running graph does with a newcomer is a separate question, and I would be guessing at the answer.

In the connection test I replace the single state read with checks on the graph and on `src`, `picky` and `vpp`, once while running and once after `Stop`. The middle filter deserves it most, because the frame count at the sink only shows its state indirectly. Then the graph runs again and the same frame is delivered. Today the count ends at 1, after one frame while running and one while stopped. With the new lines it goes from 1 to 2 after the restart, which shows that stopping leaves the path from source to sink usable. A final `Stop` leaves the graph stopped for the removal that follows, just as before.

In the event test I add one check on each side of the graph's end. Before the release, the source must be in `State_Running`; otherwise the single stop counted later could have some other cause. After `graph_->Release()`, the source must answer `State_Stopped`. Reading it then is safe, because `src` is the test's own reference and `GetState` asks only the filter. I do not ask the filter about its graph at that point, since that would test something else.

Ownership follows the habits of the file. Both new tests release the control interface and every filter they hold, so that the live object count taken around each test still balances. The recording sources are made with `new`, as `EventAtStop` already is, because the test needs the concrete type to read `changes`. The vector needs its own include, which I place after the system header.

@@ -3,6 +3,8 @@
 // interfaces it answers through its filters.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "hu/testing.h"
 #include "test_filters.h"
@@ -51,6 +53,20 @@
   HRESULT hr = p->ConnectedTo(&peer);
   if (peer) peer->Release();
   return SUCCEEDED(hr);
+}
+
+// The state the graph answers with; -1, which is no state, if the call leaves it unset.
+OAFilterState GraphState(IMediaControl* mc) {
+  OAFilterState st = -1;
+  EXPECT_TRUE(SUCCEEDED(mc->GetState(0, &st)));
+  return st;
+}
+
+// The state a filter answers with for itself, whatever its graph says.
+FILTER_STATE FilterState(IBaseFilter* f) {
+  FILTER_STATE st = State_Stopped;
+  EXPECT_TRUE(SUCCEEDED(f->GetState(0, &st)));
+  return st;
 }
 
 // Each test gets a fresh graph and is also a leak check: the number of live objects is noted
@@ -165,12 +181,18 @@
   // One frame given to the source's output arrives once at the sink, having passed through vpp on
   // the way.
   EXPECT_EQ(1, static_cast<dshowtest::PickySink*>(picky)->frames);
-  OAFilterState st;
-  mc->GetState(0, &st);
-  EXPECT_EQ(State_Running, st);
+  EXPECT_EQ(State_Running, GraphState(mc));
+  for (IBaseFilter* f : {src, picky, vpp}) EXPECT_EQ(State_Running, FilterState(f));
   mc->Stop();
+  EXPECT_EQ(State_Stopped, GraphState(mc));
+  for (IBaseFilter* f : {src, picky, vpp}) EXPECT_EQ(State_Stopped, FilterState(f));
   hu::dshow::BasePin::From(out)->Deliver(frame);  // a stopped sink takes nothing
   EXPECT_EQ(1, static_cast<dshowtest::PickySink*>(picky)->frames);
+  // Stopping leaves the connections alone: after a restart frames pass as before.
+  ASSERT_EQ(S_OK, mc->Run());
+  hu::dshow::BasePin::From(out)->Deliver(frame);
+  EXPECT_EQ(2, static_cast<dshowtest::PickySink*>(picky)->frames);
+  mc->Stop();
   mc->Release();
 
   // Removing the middle filter breaks both of its connections first.
@@ -308,23 +330,102 @@
   for (IUnknown* u : std::initializer_list<IUnknown*>{vw, bv, ba, ms, r, src}) u->Release();
 }
 
+// A source that keeps the state changes it goes through, in order.
+class RecordingSource : public dshowtest::TestSource {
+ public:
+  struct Change {
+    FILTER_STATE from, to;
+  };
+  std::vector<Change> changes;
+
+  // How many of the changes led to `state`.
+  int TimesTo(FILTER_STATE state) const {
+    int n = 0;
+    for (const Change& c : changes)
+      if (c.to == state) n++;
+    return n;
+  }
+
+ protected:
+  HRESULT OnState(FILTER_STATE from, FILTER_STATE to) override {
+    changes.push_back({from, to});
+    return S_OK;
+  }
+};
+
+TEST_F(Graph, StateChangesReachTheFilters) {
+  auto* src = new RecordingSource;
+  ASSERT_EQ(S_OK, graph_->AddFilter(src, u"src"));
+  IBaseFilter* sink = Add(CLSID_PickySink, u"sink");
+  IMediaControl* mc = nullptr;
+  ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mc)));
+  EXPECT_EQ(State_Stopped, GraphState(mc));
+
+  const struct Step {
+    HRESULT (IMediaControl::*change)();
+    FILTER_STATE expect;
+  } steps[] = {
+      {&IMediaControl::Pause, State_Paused}, {&IMediaControl::Run, State_Running},
+      {&IMediaControl::Pause, State_Paused}, {&IMediaControl::Stop, State_Stopped},
+      {&IMediaControl::Run, State_Running},  {&IMediaControl::Stop, State_Stopped},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    EXPECT_TRUE(SUCCEEDED((mc->*s.change)()));
+    EXPECT_EQ(s.expect, GraphState(mc));
+    EXPECT_EQ(s.expect, FilterState(src));
+    EXPECT_EQ(s.expect, FilterState(sink));
+  }
+  // Each change starts where the one before it ended. Whether a filter is paused on its way from
+  // stopped to running is left open, so the pauses are not counted.
+  FILTER_STATE at = State_Stopped;
+  for (const RecordingSource::Change& c : src->changes) {
+    EXPECT_EQ(at, c.from);
+    at = c.to;
+  }
+  EXPECT_EQ(2, src->TimesTo(State_Running));
+  EXPECT_EQ(2, src->TimesTo(State_Stopped));
+  mc->Release();
+  sink->Release();
+  src->Release();
+}
+
+TEST_F(Graph, ARemovedFilterNoLongerFollowsTheGraph) {
+  auto* kept = new RecordingSource;
+  auto* gone = new RecordingSource;
+  ASSERT_EQ(S_OK, graph_->AddFilter(kept, u"kept"));
+  ASSERT_EQ(S_OK, graph_->AddFilter(gone, u"gone"));
+  IMediaControl* mc = nullptr;
+  ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mc)));
+  ASSERT_EQ(S_OK, graph_->RemoveFilter(gone));
+  // Taken after the removal, so that only what the graph does from here on counts.
+  const size_t changes = gone->changes.size();
+  ASSERT_EQ(S_OK, mc->Run());
+  EXPECT_EQ(State_Running, FilterState(kept));
+  EXPECT_EQ(State_Stopped, FilterState(gone));
+  EXPECT_EQ(changes, gone->changes.size());
+  mc->Stop();
+  // Its name is free again, and once back it runs with the others.
+  ASSERT_EQ(S_OK, graph_->AddFilter(gone, u"gone"));
+  ASSERT_EQ(S_OK, mc->Run());
+  EXPECT_EQ(State_Running, FilterState(kept));
+  EXPECT_EQ(State_Running, FilterState(gone));
+  mc->Stop();
+  mc->Release();
+  kept->Release();
+  gone->Release();
+}
+
 // A source that tells the graph of an event as it stops, as a playing
 // source's thread may tell one while the graph's last reference goes.
-class EventAtStop : public dshowtest::TestSource {
- public:
-  // Counts the changes to the stopped state, which is how the test sees whether the graph ended
-  // once or twice.
-  int told = 0;
-
+class EventAtStop : public RecordingSource {
  protected:
-  // Calls back into the graph from inside the graph's own stop. Changes to other states tell
-  // nothing and are not counted.
-  HRESULT OnState(FILTER_STATE, FILTER_STATE to) override {
-    if (to == State_Stopped) {
-      told++;
-      NotifyEvent(EC_COMPLETE, 0, 0);
-    }
-    return S_OK;
+  // Calls back into the graph from inside the graph's own stop. Changes to other states are
+  // recorded too, but tell nothing.
+  HRESULT OnState(FILTER_STATE from, FILTER_STATE to) override {
+    HRESULT hr = RecordingSource::OnState(from, to);
+    if (to == State_Stopped) NotifyEvent(EC_COMPLETE, 0, 0);
+    return hr;
   }
 };
 
@@ -334,6 +435,7 @@
   IMediaControl* mc = nullptr;
   ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mc)));
   ASSERT_EQ(S_OK, mc->Run());
+  EXPECT_EQ(State_Running, FilterState(src));
   // Has to go before graph_, or this reference would keep the graph alive past the Release below.
   mc->Release();
   // The graph stops its filters once as it ends; the event reaches a
@@ -343,7 +445,8 @@
   graph_ = nullptr;
   // The test never calls Stop, so the single count comes from the end of the graph. A second end,
   // started by the event, would show here as 2.
-  EXPECT_EQ(1, src->told);
+  EXPECT_EQ(1, src->TimesTo(State_Stopped));
+  EXPECT_EQ(State_Stopped, FilterState(src));
   src->Release();
 }
 
